Adding or removing a date stamp changes the selected node's text in the outline, but the preview pane is never given the new text, so it can go on showing the old one. After either command the preview should show the node's text as it now stands, so that pane and outline agree.

MakeDateStamp and RemoveDateStamp both compute a new text inside the call to setText, count a rename and return true. Neither passes the result to m_display, although OutlineDisplay declares showPreview for exactly this kind of follow-up. The main form calls both commands with selectedNode(), so the node being stamped is the one whose text the preview is probably showing. The other commands that change a label probably already send their new text there, which would make the date stamps the odd ones out.

Take a selected node "Milk" on 2013-05-21. Today MakeDateStamp sets the outline text to "Milk {05-21}" and makes no display call, so a preview holding "Milk" keeps it unless something else refreshes it. With the new lines the same call also ends in showPreview("Milk {05-21}"). RemoveDateStamp on that node then sets "Milk" and calls showPreview("Milk"), where today it again leaves the preview alone.

I keep the computed text in a local and use it for both setText and showPreview, so the two cannot differ and the outline need not be read a second time. Calling showPreview inside setText would be shorter, but any command that goes through setText and already previews its text would then do so twice. In RemoveDateStamp I call the text that was read `stamped`, which leaves `text` for the new label in both functions. The preview call comes after count, so the caption is up to date by then.

A same-day stamp leaves the text as it was but is still counted, and it now shows that unchanged text in the preview, which is harmless. The refusals return before any of this: a missing node in either command, or a text without a stamp in RemoveDateStamp, still gives false with no count and no preview. A test should pin the previewed text after stamping, restamping and removing, and check that a refused removal sends nothing to the display. Existing tests that record display calls for these two commands still have to be checked, because the recorder now receives one more call.

@@ -247,19 +247,24 @@
 bool EditCommands::MakeDateStamp(NodeId selected) {
     if (!isNode(selected))
         return false;
-    setText(selected, WithDateStamp(m_model.outline().text(selected), m_clock.today()));
+    const QString text = WithDateStamp(m_model.outline().text(selected), m_clock.today());
+    setText(selected, text);
     count(&ChangeCounters::Renamed); // also when a same-day stamp leaves the text as it was
+    // The stamp is part of the label, so the preview follows it like any other new text.
+    m_display.showPreview(text);
     return true;
 }
 
 bool EditCommands::RemoveDateStamp(NodeId selected) {
     if (!isNode(selected))
         return false;
-    const QString text = m_model.outline().text(selected);
-    // A text with no stamp is refused and not counted.
-    if (!HasDateStamp(text))
-        return false;
-    setText(selected, WithoutDateStamp(text));
+    const QString stamped = m_model.outline().text(selected);
+    // A text with no stamp is refused: not counted, and the preview is left alone.
+    if (!HasDateStamp(stamped))
+        return false;
+    const QString text = WithoutDateStamp(stamped);
+    setText(selected, text);
     count(&ChangeCounters::Renamed);
-    return true;
-}
+    m_display.showPreview(text);
+    return true;
+}
